The section choice tests say little about what is chosen. When a date is picked, they look at the date and the refusal lines but not at the twelve sections, so a choice with the right date and wrong or missing blocks would pass. When a date is refused, nothing says which sections were still found. Products read day by day, oldest or newest first, are not tried at all, although the collector promises to hold few dates then. Please have the tests check the chosen blocks and their files, both reading orders, and that an asked date takes only its own blocks.

These tests drive `SectionCollector` with an archive of 300 days and then ask `Choose` for a result. What they check afterwards is thin. For a successful choice they look at the formatted date and at the refusal lines. `ChosenSections` also carries `sections` and `found`, which are what the assembler needs to write a bulletin, and neither is read by these checks.

A concrete case shows the gap. In the first test the present check is that `FormatIssueDate(chosen.date)` equals "11/19/2000". Suppose `Choose` set that date, reported no refusal, and filled the Secondary sections with the blocks of "11/18/2000". The present check passes, because the date is still right. With the sections compared to the products of "11/19/2000", the same result fails, since the header line of each Secondary block carries the wrong date.

I therefore want one helper, `ExpectSectionsOf`, that takes a date and a choice and checks the date, every `found` flag, the file each block came from, and the text. For the text, `MakeTestProducts(date).Bulletin()` already states what must be written: the four stations' blocks in order, each followed by an empty line. Joining each section's `block.text` with a "\n" gives the same string, so order, station, guidance and date are all covered by one comparison. I prefer that to comparing header fields one by one, which would need more lines and still leave the rows unchecked.

The file number follows from how the tests feed the collector. Each guidance is added under its own index, 0 for NAM, 1 for GFS and 2 for GFSX, and the sections come in groups of `kStationCount`. Section index `i` must therefore come from file `i / kStationCount`: index 0 from file 0, index 4 from file 1, index 11 from file 2. This works for an archive kept by guidance and for products read day by day, as long as both use the same numbering.

The second gap is the reading order. `CollectArchive` has guidance as its outer loop, so no date is complete until the GFSX blocks arrive. That is the hard case for the bound on dates, but the collector's description also promises something for the easy one: products read in date order, either way, hold about two dates at a time, because older dates go as soon as a newer one completes. Nothing here feeds it that way.

To feed both orders without copying the block loop, I take that loop out into `CollectProduct`, which hands over one guidance's product for one day. `CollectArchive` keeps its two loops and its `extendedDays` rule and calls it, and `CollectDayByDay` calls it three times for each day. The block is offered exactly as before: `Add` is called only when `Wants` agrees. The `scanned.text.clear()` at the end of the present loop has no effect on the collector, since `scanned` is destroyed right after it, so it need not survive.

I also have these functions return how many blocks were wanted. The choice alone cannot show that work was skipped: reading newest first gives the right date even if each older block is taken and dropped again later. The count makes the difference visible through the public interface. The alternative would be to expose the number of dates held, but that means changing the class only for its tests.

The counts are easy to work out for 60 days. Oldest first, each day is newer than the last complete one, so its twelve blocks are wanted and the total is `60 * kSectionCount`, which is 720. Newest first, the first day read completes at once, every later day is older, and the total stays at `kSectionCount`, which is 12. Both orders must end on "3/04/2000", because `Days` uses 28 days per month and the sixtieth entry falls on the fourth day of the third month.

For the limit in that test I use 3 rather than 2. The description says "about two dates", so a limit of exactly 2 would pin down a detail it does not promise. Three is still far below 60, so if completed days were not replacing older ones, the limit would come into play. A refusal about passed-over dates would also make `Choose` in the test return false.

The refused case deserves a sharper look as well. There the newest day, "11/20/2000", has NAM and GFS products but no GFSX, and the test reads only the opening refusal lines. The first eight entries of `found` must be true and the last four false. This pins down that a missing group does not hide the groups that are present, and that the date in the message is also the date in the choice.

That check needs care, because the same `chosen` variable has just been filled by the roomy collector, whose twelve sections were all found. I do not want a leftover value to decide the outcome either way, so the test's own `Choose` helper starts from a fresh `ChosenSections`. Each check then speaks only of the call before it. Declaring a second variable in that one test would also work, but the next test to reuse a variable would meet the same trap.

Finally, the asked-for date is checked today only by the absence of refusals; its date is not compared. With `first` set to "1/01/2000", the new checks require exactly twelve wanted blocks out of the whole archive and then the sections of that day. The expectations rest on the behaviour the collector's interface describes, and they change nothing in the program itself. The remaining assumption is that a block's text is stored as given, which the interface's comments support, so the string comparison should hold as it stands.

@@ -27,34 +27,89 @@
   return days;
 }
 
+// One guidance's product of `date` (0 NAM, 1 GFS, 2 GFSX), from the file of
+// that number. Returns how many of its blocks were wanted.
+int CollectProduct(SectionCollector& collector, const std::string& date,
+                   int guidance) {
+  const TestProducts products = MakeTestProducts(date);
+  const std::vector<TestBlock>* blocks[] = {
+      &products.primary, &products.secondary, &products.extended};
+  int wanted = 0;
+  for (const TestBlock& block : *blocks[guidance]) {
+    const ScannedBlock scanned = Scanned(block);
+    if (!collector.Wants(scanned.header)) continue;
+    collector.Add(scanned, guidance);
+    ++wanted;
+  }
+  return wanted;
+}
+
 // 300 days of products, a file for each guidance as an archive keeps
 // them: every NAM block, then every GFS block, then the GFSX blocks of
-// the days `extendedDays` picks.
-void CollectArchive(SectionCollector& collector,
-                    bool (*extendedDays)(int day)) {
+// the days `extendedDays` picks. Returns how many blocks were wanted.
+int CollectArchive(SectionCollector& collector,
+                   bool (*extendedDays)(int day)) {
   const std::vector<std::string> days = Days(300);
+  int wanted = 0;
   for (int guidance = 0; guidance < 3; ++guidance) {
     for (int day = 0; day < 300; ++day) {
       if (guidance == 2 && !extendedDays(day)) continue;
-      const TestProducts products = MakeTestProducts(days[day]);
-      const std::vector<TestBlock>* blocks[] = {
-          &products.primary, &products.secondary, &products.extended};
-      for (const TestBlock& block : *blocks[guidance]) {
-        ScannedBlock scanned = Scanned(block);
-        if (collector.Wants(scanned.header)) collector.Add(scanned, guidance);
-        scanned.text.clear();
-      }
+      wanted += CollectProduct(collector, days[day], guidance);
     }
   }
+  return wanted;
+}
+
+// The three products of each of `days` together, one day after another.
+// Returns how many blocks were wanted.
+int CollectDayByDay(SectionCollector& collector,
+                    const std::vector<std::string>& days) {
+  int wanted = 0;
+  for (const std::string& day : days)
+    for (int guidance = 0; guidance < 3; ++guidance)
+      wanted += CollectProduct(collector, day, guidance);
+  return wanted;
 }
 
 // The date chosen and the refusals' lines; true when there are none.
 bool Choose(const SectionCollector& collector, ChosenSections& chosen,
             std::vector<std::string>& lines) {
+  chosen = ChosenSections{};  // nothing left of an earlier choice
   Refusals refusals;
   collector.Choose(&chosen, &refusals);
   lines = refusals.Lines();
   return lines.empty();
+}
+
+// The twelve sections are the blocks of `date`, each from its guidance's file.
+void ExpectSectionsOf(const std::string& date, const ChosenSections& chosen) {
+  EXPECT_EQ(FormatIssueDate(chosen.date), date);
+  std::string bulletin;
+  for (int i = 0; i < kSectionCount; ++i) {
+    EXPECT_TRUE(chosen.found[i]) << "section " << i + 1;
+    EXPECT_EQ(chosen.sections[i].block.file, i / kStationCount);
+    bulletin += chosen.sections[i].block.text + "\n";
+  }
+  EXPECT_EQ(bulletin, MakeTestProducts(date).Bulletin());
+}
+
+TEST(SectionChoiceTest, DaysReadInEitherOrderLeaveTheNewest) {
+  // Each day completed replaces the older ones: few dates are room enough.
+  const std::vector<std::string> oldestFirst = Days(60);
+  SectionCollector rising(std::nullopt, false, 3);
+  EXPECT_EQ(CollectDayByDay(rising, oldestFirst), 60 * kSectionCount);
+  ChosenSections chosen;
+  std::vector<std::string> refusals;
+  EXPECT_TRUE(Choose(rising, chosen, refusals));
+  ExpectSectionsOf("3/04/2000", chosen);
+
+  // The other way, nothing is wanted after the first day read.
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(),
+                                             oldestFirst.rend());
+  SectionCollector falling(std::nullopt, false, 3);
+  EXPECT_EQ(CollectDayByDay(falling, newestFirst), kSectionCount);
+  EXPECT_TRUE(Choose(falling, chosen, refusals));
+  ExpectSectionsOf("3/04/2000", chosen);
 }
 
 TEST(SectionChoiceTest, AnArchiveOfManyDatesIsHeldWithinItsCount) {
@@ -66,7 +121,7 @@
   std::vector<std::string> refusals;
   EXPECT_TRUE(Choose(collector, chosen, refusals));
   EXPECT_EQ(refusals, std::vector<std::string>{});
-  EXPECT_EQ(FormatIssueDate(chosen.date), "11/19/2000");  // day 299 of 300
+  ExpectSectionsOf("11/19/2000", chosen);  // day 299 of 300
 }
 
 TEST(SectionChoiceTest, ADateDroppedOverTheCountIsNeverChosenSilently) {
@@ -78,7 +133,7 @@
   ChosenSections chosen;
   std::vector<std::string> refusals;
   EXPECT_TRUE(Choose(roomy, chosen, refusals));
-  EXPECT_EQ(FormatIssueDate(chosen.date), "1/01/2000");
+  ExpectSectionsOf("1/01/2000", chosen);
 
   // Among few dates held, it was dropped before it was complete.
   SectionCollector tight(std::nullopt, false, 6);
@@ -93,14 +148,19 @@
   EXPECT_EQ(
       refusals[1],
       "No GFSX (or MRF) guidance for KBKX issued 11/20/2000 at 0000 was found.");
+  // The newest day seen lacks its Extended sections only.
+  EXPECT_EQ(FormatIssueDate(chosen.date), "11/20/2000");
+  for (int i = 0; i < kSectionCount; ++i)
+    EXPECT_EQ(chosen.found[i], i < 2 * kStationCount) << "section " << i + 1;
 
   // Asked for, the day is found however few dates are held.
   IssueDate first;
   ASSERT_TRUE(ParseIssueDate("1/01/2000", &first));
   SectionCollector asked(first, false, 6);
-  CollectArchive(asked, onlyTheFirstDay);
+  EXPECT_EQ(CollectArchive(asked, onlyTheFirstDay), kSectionCount);
   refusals.clear();
   EXPECT_TRUE(Choose(asked, chosen, refusals));
+  ExpectSectionsOf("1/01/2000", chosen);
   EXPECT_EQ(refusals, std::vector<std::string>{});
 }
 
